When the user-interface thread calls EndThreads from inside a synchronised call, for example a termination handler that exits the program, it waits forever: the worker that made the call cannot end until the call returns. EndThreads should still wait for the other threads, but leave that worker blocked and return, so that the worker ends once the call returns. The time-limited form should stop waiting early there and still report false. A self-freeing thread that makes the call from its destructor must not block EndThreads, or the start of another thread, either.

The trouble sits between CheckSynchronize and EndThreads. CheckSynchronize takes a SyncCall off the queue, releases the lock and runs the method. Only after the method has returned does it set call->done and notify s.done. The worker that made the call sits in SynchronizeCall until call.done is true. If the method itself calls EndThreads, or calls exit and so runs EndThreads on the way out, the user-interface thread waits on s.ended for s.live to reach 0. That count still includes the blocked worker, so each of the two threads waits for the other.

Refusing queued calls does not help. Calls that are queued and not yet run fail with EThread when the threads are ended, but this call has already left the queue. At that moment nothing in ThreadState records that it exists. Asking the worker to terminate does not help either, because it is blocked on s.done and not at a safe point where it could read the flag.

The situation is an ordinary one. OnTerminate is delivered through Synchronize, so a window-less program that exits from its termination handler runs straight into it. The importer's thread code uses both Synchronize and EndThreads, and the window backend calls EndThreads too. I do not know that any of them does so from inside a call today, but the interface does not forbid it.

The tempting repair is to complete the running call early, as happens with queued ones: give it an error, set done and let the worker go. I reject that. The method lives in the worker's frame, and its lambda may capture the worker's locals by reference. If EndThreads then returns into the method, the method carries on with references into a frame that has been unwound. CheckSynchronize would also write call->done into a SyncCall that no longer exists. That would trade a hang for memory corruption.

So I leave the worker where it is. While its call is running, a worker that has reached the wait on s.done does nothing but wait, using only its own stack and ThreadState, which is never destroyed. If the method goes on to exit the process, the worker simply never wakes. If the method returns, CheckSynchronize marks the call done as usual, and the worker resumes with its terminate flag set. A later EndThreads then waits for it like any other thread.

For that, ThreadState needs to know which calls are running. I add a vector, calls, which CheckSynchronize pushes to before it takes the call off the queue and pops when the method has returned or thrown. Pushing first means that a failed allocation leaves the call queued and does not lose it. A vector is needed because a method may call CheckSynchronize itself. The nested call always finishes first, so pop_back removes the right entry.

The wait condition then becomes a comparison of s.live with the number of live threads held by running calls. Two details matter in that count. SynchronizeCall can be used from any thread, and one that does not run a TThread is not part of s.live, so counting it could end the wait while a real worker is still running. A thread_local flag set at the top of Run, copied into each SyncCall as counted, keeps such threads out. The second detail is the wake function, which SynchronizeCall calls outside the lock after queuing. The user-interface thread may already be running the method while the worker is still inside wake. I therefore count a worker only once it has set waiting, just before it blocks, and it notifies s.ended at that point so that EndThreads looks again.

Only the user-interface thread may skip held workers. EndThreads with LimitMs waits on any calling thread, and from elsewhere the running method can still finish by itself, so there the condition stays s.live == 0. On the user-interface thread the bounded form stops as soon as only held workers remain. It must not claim success then, so it returns s.live == 0 and ignores the result of wait_for. When no call is running, both forms wait for exactly the condition they have now.

JoinFreed has the same flaw in another place. A thread that frees itself hands over its std::thread before it deletes the object, and a derived destructor may still call Synchronize. EndThreads from inside that call would pass the new wait and then block in join on the very worker it is holding up. Resume probably joins these threads as well before it starts a new one, so starting a thread from such a call would block in the same way. I make JoinFreed skip any thread whose call is running. Its entry stays in s.freed for a later pass, as the calling thread's own entry already does.

Take one worker whose Execute synchronises a method that calls EndThreads(). At present s.live is 1 when the wait begins, the condition asks for 0, and it never holds. With the new condition, calls has one entry that is counted and waiting, so held is 1, equals s.live, and EndThreads returns. If the method calls EndThreads(200) instead, it now waits the full 200 milliseconds and returns false. Afterwards it returns false as soon as the worker is blocked.

With a second worker polling Terminated(), s.live is 2 and held is 1, so EndThreads keeps waiting. When the second worker ends, s.live drops to 1 and the wait is over. The threads that can end are still waited for in full.

Tests should pin down both example cases, and also that the held worker finishes once the method returns. One more should synchronise from a plain std::thread while a TThread is still ending, to check that EndThreads does not return early. Ending the threads refuses synchronised calls from then on, so each case probably needs a process of its own. The TThread destructor probably has its own wait for the worker, so deleting a thread object from inside that thread's call is a separate matter that I leave alone.

@@ -11,10 +11,16 @@
 
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
+// Whether the calling thread runs a TThread, and so is counted in ThreadState::live.
+thread_local bool gRunsThread = false;
+
 struct SyncCall {
   const std::function<void()>* method;
   std::exception_ptr error;
   bool done = false;
+  std::thread::id caller = std::this_thread::get_id(); // the thread that makes the call
+  bool counted = gRunsThread;                          // the caller is counted in live
+  bool waiting = false; // the caller is blocked until the call is done
 };
 
 // What the program's threads share. Made once and never destroyed: a thread that is still
@@ -23,9 +29,10 @@
   std::mutex mutex;
   std::condition_variable queued; // the user-interface thread waits for calls
   std::condition_variable done;   // workers wait for their call to finish
-  std::condition_variable ended;  // EndThreads waits for the threads to end
+  std::condition_variable ended;  // EndThreads waits for the threads to end or to be held
   std::condition_variable woken;  // SetWakeMainThread waits for wake calls to return
   std::deque<SyncCall*> queue;
+  std::vector<SyncCall*> calls;   // calls being run, the innermost last
   std::function<void()> wake;
   int waking = 0;                 // calls of wake in progress
   bool closed = false;            // no more synchronised calls: the program is ending
@@ -40,13 +47,37 @@
   return *state;
 }
 
+// Whether the user-interface thread is running a synchronised call that the given thread
+// made: that thread cannot end before the call returns. Called with the state's lock held.
+bool InRunningCall(const ThreadState& s, std::thread::id thread) {
+  return std::any_of(s.calls.begin(), s.calls.end(),
+                     [&](const SyncCall* call) { return call->caller == thread; });
+}
+
+// Whether the calling thread has no thread left to wait for; called with the state's lock
+// held. When the user-interface thread waits inside a synchronised call, the call cannot
+// return meanwhile: the thread that made it is held, blocked in SynchronizeCall, and does
+// not count. Any other waiting thread lets the call return, so it waits for every thread.
+bool ThreadsSettled(const ThreadState& s) {
+  size_t held = 0;
+  if (IsMainThread()) {
+    for (const SyncCall* call : s.calls)
+      if (call->counted && call->waiting) ++held;
+  }
+  return s.live == held;
+}
+
 // Joins the system threads of objects that freed themselves (taking them from the list
-// under the lock, which their last step still needs); the calling thread's own is kept.
+// under the lock, which their last step still needs); the calling thread's own is kept,
+// and so is one whose synchronised call is being run, perhaps by the very caller.
 void JoinFreed(std::unique_lock<std::mutex>& lock) {
   ThreadState& s = State();
   std::vector<std::thread> freed;
-  for (std::thread& thread : s.freed)
-    if (thread.get_id() != std::this_thread::get_id()) freed.push_back(std::move(thread));
+  for (std::thread& thread : s.freed) {
+    const std::thread::id id = thread.get_id();
+    if (id == std::this_thread::get_id() || InRunningCall(s, id)) continue;
+    freed.push_back(std::move(thread));
+  }
   std::erase_if(s.freed, [](const std::thread& thread) { return !thread.joinable(); });
   lock.unlock();
   for (std::thread& thread : freed)
@@ -124,6 +155,10 @@
     lock.lock();
     if (--s.waking == 0) s.woken.notify_all();
   }
+  // From here on the thread does nothing until its call is done, so EndThreads can leave
+  // it blocked when the call itself ends the threads.
+  call.waiting = true;
+  s.ended.notify_all();
   s.done.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
@@ -143,6 +178,7 @@
   bool ran = false;
   while (!s.queue.empty()) {
     SyncCall* call = s.queue.front();
+    s.calls.push_back(call); // known to EndThreads while it runs
     s.queue.pop_front();
     lock.unlock();
     try {
@@ -151,6 +187,7 @@
       call->error = std::current_exception();
     }
     lock.lock();
+    s.calls.pop_back(); // calls run inside this one have returned before it
     call->done = true;
     ran = true;
     s.done.notify_all();
@@ -165,7 +202,10 @@
   // Only the user-interface thread waits: another thread that ends the program may hold
   // what the others need to finish (see EndThreadsAtExit).
   if (!IsMainThread()) return;
-  s.ended.wait(lock, [&] { return s.live == 0; });
+  // Inside a synchronised call the thread that made the call is left blocked: it has been
+  // told to terminate and ends once the call returns, or never runs again if the program
+  // exits from the call.
+  s.ended.wait(lock, [&] { return ThreadsSettled(s); });
   JoinFreed(lock);
 }
 
@@ -173,7 +213,8 @@
   ThreadState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   CloseThreads(s);
-  return s.ended.wait_for(lock, std::chrono::milliseconds(LimitMs), [&] { return s.live == 0; });
+  s.ended.wait_for(lock, std::chrono::milliseconds(LimitMs), [&] { return ThreadsSettled(s); });
+  return s.live == 0; // a thread left blocked in its call has not ended
 }
 
 TThread::TThread(bool createSuspended) {
@@ -290,6 +331,7 @@
 }
 
 void TThread::Run() {
+  gRunsThread = true;
   try {
     Execute();
   } catch (...) {
